In a horizontal layout group, a child that asks for no width, such as an empty label, still gets spacing around it. With width expansion off, the row shows a double gap where that child sits and requests more width than its contents need. Spacing should separate only the children that ask for width. An empty child that can still take spare room should keep its gap.

CalcAlongAxis decides on spacing by index: every child after the first adds _spacing to totalMin and totalPreferred, whatever its own sizes are. SetChildrenAlongAxis does the matching thing when it places the row, because pos moves on by childSize + _spacing after every child. A child with preferred 0 and flexible 0 is therefore invisible, yet it still costs a full gap. If it sits between two others, they end up two gaps apart. If it comes first or last, the group asks for width that nothing fills.

Take no padding, spacing 8, controlled widths, no forced expansion and children preferring 30, 0 and 50. Today the preferred total is 30 + 0 + 50 + 16 = 96, and in a rect of that width the children start at 0, 38 and 46. With the new rule the total is 88, and in a rect of 88 they start at 0, 38 and 38, so the third child is one gap after the first. With the order 30, 50, 0 the total also drops from 96 to 88. The empty child still starts at 96, one gap past the row, which is harmless because it has no width.

The test has to give the same answer in both passes, otherwise the stored totals no longer match the placement. I therefore put it in one small function, TakesWidth, which looks at preferred and flexible. Testing the final childSize during placement looks tempting, but a child can prefer some width and be squeezed to a minimum of 0 in a narrow rect. Its gap would then vanish although the totals counted it. Checking what the child asks for avoids that, and both loops already have those figures from GetChildSizes.

Flexible weight must count as asking for width. A child with preferred 0 and weight 1 may receive all the surplus, and it then needs its gaps. Since forceExpand raises the weight to at least 1, a row that expands its children keeps its present spacing, and only rows without forced width expansion can change. LayoutTest has a group with spacing 8 and width expansion off, so the rule applies there, but it makes a difference only if one of the children asks for nothing. An uncontrolled child with a zero or negative sizeDelta and no weight also counts as taking no width. Its size still enters the sums as before; only the gap goes.

In the totals, the index no longer says whether a gap is due, so a flag records whether an earlier child took width. Placement needs no flag, because adding the gap after each child that takes width leaves the next such child in the right position. The height totals do not use spacing and stay as they are. A test should pin down an empty child in first, middle and last place, a row made up entirely of empty children, whose width request is just its padding, and an empty child with flexible weight that keeps its gap.

@@ -76,6 +76,17 @@
     if (forceExpand) flexible = std::max(flexible, 1.f);
 }
 
+namespace {
+
+// Whether a child asks for any width and so needs spacing around it. It looks at what the child
+// asks for and not at the width it ends up with, so the totals and the placement always agree:
+// a child squeezed to nothing, or one still waiting for spare room, keeps its gap.
+bool TakesWidth(float preferred, float flexible) {
+    return preferred > 0.f || flexible > 0.f;
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::CalcAlongAxis(int axis) {
     const bool along = axis == 0;
     const float padding = static_cast<float>(along ? _padding.horizontal() : _padding.vertical());
@@ -83,13 +94,18 @@
     const bool expand = along ? _childForceExpandWidth : _childForceExpandHeight;
     // Starting from the padding means that a row without children still asks for its padding.
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0.f;
-    for (size_t i = 0; i < _rectChildren.size(); ++i) {
+    // Set once a child that takes width has been counted: the next such child needs a gap.
+    bool gapDue = false;
+    for (RectTransform* child : _rectChildren) {
         float min, preferred, flexible;
-        GetChildSizes(_rectChildren[i], axis, control, expand, min, preferred, flexible);
+        GetChildSizes(child, axis, control, expand, min, preferred, flexible);
         if (along) {
-            // Spacing goes between children only. With padding 20, spacing 10 and three children
-            // preferring 50, the preferred total is 20 + 150 + 20 = 190.
-            const float spacing = i > 0 ? _spacing : 0.f;
+            // Spacing goes only between children that take width. With padding 20, spacing 10 and
+            // three children preferring 50, the preferred total is 20 + 150 + 20 = 190; if one of
+            // them asks for nothing instead, it is 20 + 100 + 10 = 130.
+            const bool takesWidth = TakesWidth(preferred, flexible);
+            const float spacing = takesWidth && gapDue ? _spacing : 0.f;
+            gapDue = gapDue || takesWidth;
             totalMin += min + spacing;
             totalPreferred += preferred + spacing;
             totalFlexible += flexible;
@@ -166,8 +182,9 @@
             SetChildAlongAxis(child, axis, pos + offset);
         }
         // Moves on by the slot, not by the child's own width, so an uncontrolled child narrower
-        // than its slot does not pull the next one closer.
-        pos += childSize + _spacing;
+        // than its slot does not pull the next one closer. A child that takes no width adds no gap
+        // either, just as in the totals.
+        pos += childSize + (TakesWidth(preferred, flexible) ? _spacing : 0.f);
     }
 }
 
